The preview test compares a dry run's table with the run only on one destination prepared in advance, and it sums just the files to copy and the conflicts across the months. A wrong total of bytes, of files already there, sorted elsewhere or refused could pass that sum. The test should hold the whole totals row to the months and to the run's own counters, and check that a dry run leaves the destination as it was. It should also cover two source files claiming one name, and a forecast made again after the run. People decide from this table.

The promise under test is that a dry run's table says what the run then does. The present test compares the two file by file, with `EXPECT_EQ(forecast, run_view.done)`, and that comparison is strong. The totals row gets much less. The local `sum` accumulates `to_copy` and `conflicts` from each row and nothing else, so the other columns of `preview.totals` are never added up against the months at that point.

`MonthRow` has six figures that can be summed: `to_copy`, `bytes`, `already_there`, `sorted_elsewhere`, `conflicts` and `refused`. The per-row checks establish that each row agrees with its own files, so extending `sum` to the four missing figures is enough to tie the totals to the files as well. That costs a few lines and uses the loop that is already there.

A second gap is that the run's own counters are thrown away. `Run` declares a local `RunState state`, which dies when the function returns, so no test can ask how many files the run believes it copied. Those counters are what the front ends show, and a table that disagrees with them would look wrong to the user even if every file landed correctly. I want the same totals row compared with them too.

To reach the counters, I make `state` a member of the fixture rather than add a parameter to `Run`. `RunState` holds an atomic stop flag, so it cannot be copied out in a return value, and an extra reference argument would burden every call. `RunDriver::Walk` resets the counters before it walks, so one object can serve several runs in turn, as it does for the window. The member therefore always describes the latest run, and its comment has to say so.

The mapping between the two sets of figures needs one piece of care. `AlreadyThereCount` covers both files found under their own name in their month folder and files that an earlier run sorted into another month, whereas the table keeps `already_there` and `sorted_elsewhere` apart. The comparison must add the two columns. The others pair directly: `CopiedCount` with `to_copy`, `BytesCopied` with `bytes`, `ConflictCount` with `conflicts`, and `FailedCount` with `refused`. For the dry run itself, `BytesForeseen` is the figure to hold against `totals.bytes`, and it must be read before the copying run resets the state.

The per-file length deserves a check as well. The loop reads the size of each copied file from the destination and adds it to `bytes`, but never looks at `file.bytes`, which the preview lists for a selected month. Take "2026-01-06 b.jpg", whose content is "january bb", ten bytes. Under the present lines, a forecast entry with `bytes` 0 for that file passes as long as the row's sum is right. With the new expectation, the entry must say 10, the size of the file the run really wrote.

A dry run is also supposed to leave nothing behind, although it may probe the destination with hidden folders that it removes at once. Taking `TreeOf(dst)` before the forecast and comparing it afterwards pins that down on both kinds of disk, in each combination of the two options. It has to happen before the copying run, which legitimately changes the tree.

The next gap is a situation that the destination alone cannot reveal. Two source folders may hold files with the same name and the same month, and the name is free when the run starts. The real run finds the name taken by its own earlier copy, while the forecast has copied nothing and must remember the names it has planned to fill. The `DestinationView` comment states that intent, and it is the place where a forecast is most likely to drift from the run. It therefore gets its own test.

For that test I use an empty destination and two folders, A and B. Both hold "2026-04-01 same.jpg" with the content "april", and both hold "2026-04-02 other.jpg" with "april a" in one and "april bbb" in the other. Without `keep_both`, the expected totals are two files to copy, one already there and one conflict. With it, they are three to copy, one already there and no conflict. A forecast that looked only at the empty disk would announce four copies in either case, and both the totals and the comparison with `run_view.done` would reject it.

The contents of the two "other" files have different lengths on purpose. Files of the same size and the same time count as the same file, and a test writes its files so quickly that the two times may coincide, so equal lengths could turn the conflict into an "already there" now and then. I also avoid asserting which folder wins, because the walk follows the file system's order. Only the totals and the agreement with the run are fixed, and the source does not change between the two runs, so the order should be the same in both.

The other scenario is the ordinary second visit: the card is inserted again and the user asks for a forecast after the run. "2026-01-06 b.jpg" is a file to copy of ten bytes in the first table, and in the second it must be already there, adding nothing to `bytes`. In general, `to_copy` and `bytes` must be 0, and `already_there` must equal the first table's `already_there` plus its `to_copy`. Sorted, conflicting and refused files keep their counts, since a run resolves none of them. With `keep_both`, this also shows that a file stored under a number is recognised under that number and not planned again. Every month of the second table must have `exists` set, as the run has made any folder that was missing.

Both new tests need small shared pieces. Emptying the source and the destination is currently the start of `MakeTree`, and the test with the two folders needs the same cleaning without the prepared tree, so it becomes a helper that `MakeTree` calls. Building a `Done` from the table is also wanted twice, so `ForecastOf` does it, and the existing loop no longer fills a map while it counts. The comparison with the run stays exactly as strict.

I considered driving `PreviewGatherer` directly with invented events. That would be quicker, but it would only check the addition, not that the dry run emits the events the real run confirms, which is the purpose of this suite. Whole runs on both disks are the better fit, and the trees are small enough that a few more of them should cost little.

Nothing in the program has to change for this. The existing expectations all remain, and the new ones rest on the documented meaning of the counters and the decision rules. If one of them fails later, the trace from `SCOPED_TRACE` names the options in force, and the separate expectation for each column shows which figure has drifted.

@@ -63,8 +63,7 @@
   // conflict and a folder in the way of a photo. December holds a January photo that
   // an earlier run sorted by its file time.
   void MakeTree() {
-    fs::remove_all(src);
-    for (const fs::directory_entry& entry : fs::directory_iterator(dst)) fs::remove_all(entry);
+    EmptyFolders();
     WriteFile(src + "/DCIM/2026-01-05 a.jpg", "january a");
     WriteFile(src + "/DCIM/2026-01-06 b.jpg", "january bb");
     WriteFile(src + "/DCIM/2026-02-03 c.jpg", "february c");
@@ -82,7 +81,6 @@
     params.dry_run = dry;
     params.keep_both = keep_both;
     params.skip_sorted = skip_sorted;
-    RunState state;
     FilterState filter;
     ParseFilter("", filter);
     RunDriver run(params, state, filter, view);
@@ -91,7 +89,35 @@
     return run.Finish();
   }
 
+  // Removes the source and whatever the destination holds.
+  void EmptyFolders() {
+    fs::remove_all(src);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dst)) fs::remove_all(entry);
+  }
+
+  // The files of the table, month by month, as MonthsView keeps those of the run.
+  static Done ForecastOf(const MonthPreview& preview) {
+    Done forecast;
+    for (const MonthRow& row : preview.months) {
+      for (const PreviewFile& file : row.files) {
+        forecast[row.folder].emplace_back(file.name, file.kind);
+      }
+    }
+    return forecast;
+  }
+
+  // Holds the totals of a forecast against what the run made after it has counted.
+  void ExpectCounted(const MonthRow& totals) const {
+    EXPECT_EQ(state.CopiedCount, totals.to_copy);
+    EXPECT_EQ(state.BytesCopied, totals.bytes);
+    // The run counts a file sorted into another month as already there.
+    EXPECT_EQ(state.AlreadyThereCount, totals.already_there + totals.sorted_elsewhere);
+    EXPECT_EQ(state.ConflictCount, totals.conflicts);
+    EXPECT_EQ(state.FailedCount, totals.refused);
+  }
+
   std::string src = tmp / "src";
+  RunState state;  // the counters of the last Run, each walk zeroing them first
 };
 
 INSTANTIATE_TEST_SUITE_P(Disks, PreviewTest,
@@ -104,21 +130,25 @@
     for (const bool skip_sorted : {false, true}) {
       SCOPED_TRACE(std::string(keep_both ? "keep both" : "") + (skip_sorted ? " skip sorted" : ""));
       MakeTree();
+      const std::vector<std::string> before = TreeOf(dst);
       RecordingView shown;
       const MonthPreview preview = Run(true, keep_both, skip_sorted, shown).preview;
+      EXPECT_EQ(TreeOf(dst), before);  // a dry run leaves nothing
+      EXPECT_EQ(state.BytesForeseen, preview.totals.bytes);
       MonthsView run_view(dst);
       EXPECT_TRUE(Run(false, keep_both, skip_sorted, run_view).preview.months.empty());
-      Done forecast;
+      ExpectCounted(preview.totals);
       MonthRow sum;
       for (const MonthRow& row : preview.months) {
         SCOPED_TRACE(row.folder);
         int32_t copied = 0, there = 0, elsewhere = 0, conflicts = 0, failed = 0;
         uint64_t bytes = 0;
         for (const PreviewFile& file : row.files) {
-          forecast[row.folder].emplace_back(file.name, file.kind);
           if (file.kind == RunEvent::Kind::WouldCopy) {
             ++copied;
-            bytes += fs::file_size(dst + "/" + row.folder + "/" + file.name);
+            const uint64_t size = fs::file_size(dst + "/" + row.folder + "/" + file.name);
+            EXPECT_EQ(file.bytes, size) << file.name;
+            bytes += size;
           }
           there += file.kind == RunEvent::Kind::AlreadyThere;
           elsewhere += file.kind == RunEvent::Kind::SortedElsewhere;
@@ -133,11 +163,19 @@
         EXPECT_EQ(row.refused, failed);
         EXPECT_EQ(row.exists, row.folder != "2026-01-01 tel= oppo");
         sum.to_copy += row.to_copy;
+        sum.bytes += row.bytes;
+        sum.already_there += row.already_there;
+        sum.sorted_elsewhere += row.sorted_elsewhere;
         sum.conflicts += row.conflicts;
+        sum.refused += row.refused;
       }
-      EXPECT_EQ(forecast, run_view.done);
+      EXPECT_EQ(ForecastOf(preview), run_view.done);
       EXPECT_EQ(preview.totals.to_copy, sum.to_copy);
+      EXPECT_EQ(preview.totals.bytes, sum.bytes);
+      EXPECT_EQ(preview.totals.already_there, sum.already_there);
+      EXPECT_EQ(preview.totals.sorted_elsewhere, sum.sorted_elsewhere);
       EXPECT_EQ(preview.totals.conflicts, sum.conflicts);
+      EXPECT_EQ(preview.totals.refused, sum.refused);
       // The months of the card, in the order of their names; the January photo sorted
       // into December already counts in January, where the run leaves it out.
       std::vector<std::string> folders;
@@ -152,6 +190,47 @@
       EXPECT_EQ(preview.totals.already_there, 1);
       EXPECT_GE(preview.space_needed, preview.totals.bytes);
       EXPECT_TRUE(preview.space_free.has_value());
+    }
+  }
+}
+
+TEST_P(PreviewTest, ANameThatTwoSourceFilesClaimIsForeseenAsTheRunSettlesIt) {
+  for (const bool keep_both : {false, true}) {
+    SCOPED_TRACE(keep_both ? "keep both" : "");
+    EmptyFolders();
+    WriteFile(src + "/A/2026-04-01 same.jpg", "april");
+    WriteFile(src + "/B/2026-04-01 same.jpg", "april");
+    // Of two lengths: with one length and one file time they would pass for the same.
+    WriteFile(src + "/A/2026-04-02 other.jpg", "april a");
+    WriteFile(src + "/B/2026-04-02 other.jpg", "april bbb");
+    RecordingView shown;
+    const MonthPreview preview = Run(true, keep_both, false, shown).preview;
+    MonthsView run_view(dst);
+    Run(false, keep_both, false, run_view);
+    EXPECT_EQ(ForecastOf(preview), run_view.done);
+    ExpectCounted(preview.totals);
+    EXPECT_EQ(preview.totals.to_copy, keep_both ? 3 : 2);
+    EXPECT_EQ(preview.totals.already_there, 1);
+    EXPECT_EQ(preview.totals.conflicts, keep_both ? 0 : 1);
+  }
+}
+
+TEST_P(PreviewTest, AfterTheRunItsCopiesAreForeseenAsAlreadyThere) {
+  for (const bool keep_both : {false, true}) {
+    for (const bool skip_sorted : {false, true}) {
+      SCOPED_TRACE(std::string(keep_both ? "keep both" : "") + (skip_sorted ? " skip sorted" : ""));
+      MakeTree();
+      RecordingView shown;
+      const MonthRow first = Run(true, keep_both, skip_sorted, shown).preview.totals;
+      Run(false, keep_both, skip_sorted, shown);
+      const MonthPreview again = Run(true, keep_both, skip_sorted, shown).preview;
+      EXPECT_EQ(again.totals.to_copy, 0);
+      EXPECT_EQ(again.totals.bytes, 0u);
+      EXPECT_EQ(again.totals.already_there, first.already_there + first.to_copy);
+      EXPECT_EQ(again.totals.sorted_elsewhere, first.sorted_elsewhere);
+      EXPECT_EQ(again.totals.conflicts, first.conflicts);
+      EXPECT_EQ(again.totals.refused, first.refused);
+      for (const MonthRow& row : again.months) EXPECT_TRUE(row.exists) << row.folder;
     }
   }
 }
